The probe starts programs in turn so that they share the machine's noise, yet it reports each program by itself. Comparing two medians by eye throws that pairing away. For each program after the first, also report how it differs from the first, round by round.

Programs are taken in turn, round by round, so that a slow moment on the machine hits all of them alike. The report does not use this. Each program's times in `times[p - 3]` are sorted on their own, and only the median, min and max are printed. After the sort, the link between a time and its round is gone, so the reader can only subtract one median from the other.

That subtraction can mislead. Suppose the first program takes 100, 140 and 120 ms over three rounds, and the second takes 106, 146 and 105 ms. The present lines print medians of 120.0 and 106.0, which suggests that the second is 14 ms faster. Taken per round, the differences are +6, +6 and -15, so the second is slower in two rounds out of three. The new line for the second program gives a median of +6.0 ms, a min of -15.0 ms and a max of +6.0 ms.

The differences have to be computed before the sort. The loop sorts `t` in place, and the first program is handled first, so its times would already be out of round order when the second program's turn comes. I therefore copy `times[0]` before the loop and build each program's differences before sorting its times. Printing the difference of the two medians would need no copy, but it would bring back the very error shown above. The first program serves as the reference because it needs no new argument, and the usage stays as it is.

The existing line per program keeps its text, and the new line follows it, indented. With a single program the output does not change. For an even number of rounds, the median of the differences is the upper of the two middle values, as it already is for the times. The header comment has to mention the new figure. A check of this arithmetic should use times like those above, where the two methods disagree in sign.

@@ -1,7 +1,9 @@
 // Under wine (or Windows): starts a program ROUNDS times and measures each
 // time from CreateProcess until its named pipe accepts a connection, then
 // ends it with a "quit" message. Programs are taken in turn, round by round, so that they
-// share the machine's noise. Prints the median per program.
+// share the machine's noise. Prints the median per program and, for each
+// program after the first, the median of its differences from the first,
+// taken round by round.
 // Usage: win-startup-probe ROUNDS PIPE-NAME PROGRAM [PROGRAM...]
 //   PROGRAM is started with PIPE-NAME as its one argument when it ends in
 //   "bare-startup.exe" (the bare reference), with none otherwise.
@@ -90,11 +92,22 @@
             times[p - 3].push_back(ms);
         }
     }
+    // A copy, as the loop sorts the times and so loses the order of the rounds.
+    const std::vector<double> first = times[0];
     for (int p = 3; p < argc; ++p) {
         std::vector<double> &t = times[p - 3];
+        std::vector<double> differences;
+        for (std::size_t round = 0; round < t.size(); ++round)
+            differences.push_back(t[round] - first[round]);
         std::sort(t.begin(), t.end());
         std::wprintf(L"%ls: median %.1f ms, min %.1f ms, max %.1f ms over %d starts\n", argv[p],
                      t[t.size() / 2], t.front(), t.back(), int(t.size()));
+        if (p > 3) {
+            std::sort(differences.begin(), differences.end());
+            std::wprintf(L"    against %ls, by round: median %+.1f ms, min %+.1f ms, max %+.1f ms\n",
+                         argv[3], differences[differences.size() / 2], differences.front(),
+                         differences.back());
+        }
     }
     return 0;
 }
